When `interp_new` fails, it returns null and says nothing about the cause. An embedder cannot tell whether memory ran out for the context or its value stack, or whether class registration raised an error, and if so in which step. The error text of that step is lost as well. The host already supplies a trace callback, so each of these failures should send it one line that gives the reason. For a registration error, the line should identify the step and include its error text. The null result, and creations that succeed, should stay as they are.

`interp_new` can fail in three places, and all three look the same from outside. The allocation of the `Interp` can fail, the `xcalloc` of the value stack can fail, or `protect` can return 0 because something under `register_all` raised. Each path ends in `return nullptr`, and nothing is handed to the host on the way. The third path is the worst, because a specific error text exists at that moment and is thrown away.

The contract of `protect` is that after a 0 the text of the error is in `interp->message`. The present code calls `interp_free(raw)` immediately, and that deletes the context together with its message buffer. The caller therefore has no way to recover the text after the call. The number of the failing step is lost even earlier: `step` is a loop variable inside `register_all`, and it disappears when the unwind leaves that function.

So two things are needed: the step number has to outlive the unwind, and the report has to happen before `interp_free`. For the first I want a small record, owned by `interp_new`, that holds the registry and the current step. `protect` already passes a `void*` to its routine, so `register_all` can take that pointer directly and write its progress through it. The lambda that only forwards the registry then has no purpose, and neither does the `const_cast`, because the record itself is mutable and keeps the registry as a pointer to const.

I considered keeping the step in `Interp`, but it only matters while a context is being created, and it would mean changing a header that the whole runtime includes. An out parameter on `interp_new` would also widen a public signature that the engine, the fuzzers and the tests call. The trace callback in `HostServices` is already the channel for text meant for the host, and `kRegistrationStepNames` is declared for documentation and diagnostics. Using these two needs no new interface.

The step should be recorded only when a function is about to run. A null step is skipped and cannot raise, so recording it would be harmless, but setting the number right before `fn(interp)` makes its meaning exact. The value 0 then stands for the time before the first step, when the fixed names are interned. Interning may also raise for lack of memory, and the table has no useful name for 0, so that case gets its own wording. The same wording covers a null registry, where interning is the only work done.

As an example, suppose step 12 is Number in the name table and its function raises with the text "Out of memory". `raise_error` turns the message into "Runtime error: Out of memory". Today the caller gets null and the trace callback is not called by `interp_new`. With the change the caller still gets null, but the callback first receives "Interpreter not created: registration step 12 (Number) failed: Runtime error: Out of memory".

The stack failure is simpler, because the context exists by then and the host services have been copied into it, so `print_warningf` works. The line should give the number of slots that was actually requested. A caller that passes 4 gets 16 slots because of the minimum just above the allocation, so on failure the line says 16, and a request for 4096 is reported as 4096. The `unique_ptr` still owns the context at this point, so returning null releases it as before.

The very first failure has no `Interp` at all, so `print_warning` cannot be used. The `host` argument is still available, though, and its callback can be called directly with a fixed text. Both `host` and `trace_line` may be null, so both have to be checked there. On the other two paths `print_warning` already discards the text when the callback is null, which means a caller that passes no host notices no difference.

Since memory may be exhausted when any of these lines is produced, I do not want to build them in a `std::string`, which could throw in the middle of the cleanup. `print_warningf` formats into a bounded buffer on the C++ stack and cuts a longer text short. That is why the step number and name come before the error text: if a very long message is cut, the part that identifies the step is still there.

A test should register a step that calls `raise_errorf`, then check that `interp_new` returns null and that the trace callback received one line from it with the step number, its name and the error text. A second case should leave earlier steps null, to pin down that the reported number is the registry index and not a count of the functions that ran. A successful creation should produce none of these lines. The allocation failures are harder to provoke reliably, so they probably need an allocator that can be made to fail. A host that already prints its own notice on null will now show the trace line as well, which is the intended visible difference.

@@ -2,7 +2,8 @@
  * Creates and destroys interpreter contexts. interp_new sets up the value stack, flags, serial and
  * host services, then runs class registration under protect, so a step that raises yields null
  * instead of escaping. interp_free releases the heap, constant pool, symbols, stack and keyword
- * table. Warnings reach the host only through its trace callback.
+ * table. Warnings, and the reason when interp_new yields null, reach the host only through its
+ * trace callback.
  */
 #include "runtime/interp.h"
 
@@ -80,16 +81,42 @@
 
 namespace {
 
-void register_all(Interp* interp, const ClassRegistry* registry) {
+// What register_all works through and how far it got. interp_new owns it, so the step is still
+// known after an error has unwound out of register_all.
+struct Registration {
+    const ClassRegistry* registry;
+    int step; // the step that ran last; 0 while the fixed names are interned
+};
+
+// The routine interp_new runs under protect; `arg` is its Registration.
+void register_all(Interp* interp, void* arg) {
+    auto* registration = static_cast<Registration*>(arg);
     // Interned in the order of FixedSymbol and before anything else, so these names receive the
     // fixed ids 0 to 4.
     static const char* const fixed[] = {"__proto__", "prototype", "toSource", "toString",
                                         "valueOf"};
     for (const char* name : fixed) intern(interp, name);
+    const ClassRegistry* registry = registration->registry;
     if (!registry) return;
     // Steps run in ascending order from 1, and a null step (a class not built) is skipped.
-    for (int step = 1; step <= kRegistrationSteps; ++step)
-        if (RegisterFn fn = registry->steps[static_cast<size_t>(step)]) fn(interp);
+    for (int step = 1; step <= kRegistrationSteps; ++step) {
+        RegisterFn fn = registry->steps[static_cast<size_t>(step)];
+        if (!fn) continue;
+        registration->step = step;
+        fn(interp);
+    }
+}
+
+// Tells the host where registration raised, with the error text protect left in the message.
+// The step comes first in the line, so it survives when a long text is cut short.
+void report_registration_failure(Interp* interp, int step) {
+    if (step == 0) {
+        print_warningf(interp, "Interpreter not created: interning the fixed names failed: %s",
+                       interp->message);
+        return;
+    }
+    print_warningf(interp, "Interpreter not created: registration step %d (%s) failed: %s", step,
+                   kRegistrationStepNames[step], interp->message);
 }
 
 void release_constants(Interp* interp) {
@@ -105,7 +132,12 @@
 Interp* interp_new(int stack_slots, void* user, uint32_t flag, const ClassRegistry* registry,
                    const HostServices* host) {
     std::unique_ptr<Interp> interp(new (std::nothrow) Interp{});
-    if (!interp) return nullptr;
+    if (!interp) {
+        // There is no context for print_warning yet, so the caller's services are used directly.
+        if (host && host->trace_line)
+            host->trace_line(host->context, "Interpreter not created: no memory for the context");
+        return nullptr;
+    }
     interp->user = user;
     // Only the IF_CREATION bit of the caller's flag is kept; warnings start on.
     interp->flags = (flag & IF_CREATION) | IF_WARNINGS;
@@ -113,7 +145,12 @@
     // A request below 16 slots, zero included, is raised to 16.
     if (stack_slots < 16) stack_slots = 16;
     interp->stack_base = static_cast<Value*>(xcalloc(nullptr, size_t(stack_slots), sizeof(Value)));
-    if (!interp->stack_base) return nullptr;
+    if (!interp->stack_base) {
+        print_warningf(interp.get(),
+                       "Interpreter not created: no memory for a value stack of %d slots",
+                       stack_slots);
+        return nullptr;
+    }
     interp->stack_slots = stack_slots;
     // The stack grows toward lower addresses, so an empty stack's pointer starts at the highest
     // slot.
@@ -128,10 +165,10 @@
     // Ownership leaves the unique_ptr here because on failure interp_free deletes the context
     // itself.
     Interp* raw = interp.release();
-    if (!protect(
-            raw,
-            [](Interp* i, void* reg) { register_all(i, static_cast<const ClassRegistry*>(reg)); },
-            const_cast<ClassRegistry*>(registry))) {
+    Registration registration{registry, 0};
+    if (!protect(raw, register_all, &registration)) {
+        // Reported before interp_free, which deletes the error text with the context.
+        report_registration_failure(raw, registration.step);
         interp_free(raw);
         return nullptr;
     }
